The tests for ParametersView only ever work with one group at a time, and the helper that finds a header's buttons cannot be told which group is meant. A view that folds the wrong group, or folds too much, could therefore pass. I want the tests to address one group among several. They should check that two groups fold and unfold independently by caption and by fold button, that a group's folded state stays with its parameter when the list is given again, and that a second header adds its height. The optional screenshots should also include a picture of one open and one folded group.

The weak spot is headerButton. Its comment promises the buttons of the header opened by `caption`, but the function takes only the view and the fold flag. It walks the ButtonWidget children, skips those without a CollapseUserdata child, and returns the first one whose text is empty or not, as fold asks. No argument says which group is wanted.

With a single header this works, because only one button qualifies for each value of fold. With two headers, headerButton(view, true) returns whichever fold button comes first in the child order, and the other header's button is out of reach. A test of two groups therefore cannot be written with the helper as it stands.

This matters because folding is a per-group feature. ParametersView is described as a column of editors in collapsible groups, and each Parameter carries its own groupStart and collapsed flags. The errors worth catching are that a click changes the wrong parameter's flag, or that a folded group also swallows the group after it. A list with one group shows neither.

The information needed to tell headers apart already exists. CollapseUserdata holds a guarded pointer named parameter, declared as the parameter that opens the group. I let headerButton take an optional group and compare it with that pointer. With no group given, the condition reduces to the present one, so calls such as headerButton(view, true) find the same button as before.

The old comment suggests matching by caption instead. I decide against that because the fold button has empty text, so a caption would identify only one of the two buttons, and two groups may share a caption. The parameter pointer identifies both buttons of a header. The helper's comment has to change with the signature, and it should also say that a null result can now mean that the given group has no header.

For the data I want one shared list, so that the tests and the screenshot agree on its shape. Six sliders are enough: list[0] stands outside any group, list[1] opens "First" and covers two sliders, and list[3] opens "Second" and covers three. The different group sizes mean that folding the wrong group leaves a different number of editors as well as different ones.

Counting editors is still a weak check, so I compare the parameters behind them. SliderBase exposes parameter(), and every entry in this list is a double, so a small helper can turn editors() into a list of parameters in editor order. When "First" is folded, the expected list is 0, 3, 4, 5. When "Second" is folded, it is 0, 1, 2. A failure then points to the wrong set of sliders and not merely to a wrong size.

The main test is data-driven, with four rows: each group, toggled by caption and by fold button. For the row that folds "First", list[1]->collapsed becomes true while list[3]->collapsed stays false, and only the first header's fold button is pushed. Folding the other group as well leaves just list[0]. The test then unfolds them one after the other and checks the flags in between, so unfolding is shown to be independent too.

These expectations rest on a second group start ending the first group. That is the natural reading of a header for each group start with a collapsed flag of its own, but the view's build loop should still be checked for it. The clicks rebuild the editors and headers, so every step looks its button up again and does not reuse an older pointer.

The folded state deserves its own test. The collapsed flag lives in the Parameter as a hint that its creator sets and the view reads, so a group handed over with collapsed set should start folded. I set it on list[3] before the first setParameters call and expect the first three sliders. Then I fold "First" by its caption, give the view an empty list and give the same list again. Only list[0] should have an editor, and both fold buttons should be pushed.

The empty list in the middle also exercises the new null case. With no parameters there is no header, so headerButton for list[3] has to return nullptr, even though that parameter is still alive. It also shows that the state comes back from the parameters and is not left over in the view.

For height, the existing test puts one group start on list[1] of three sliders and expects 3 * (24 + 4) + 22 + 16 + 6, which is 128. Adding a start on list[2] should add another 22 + 16 and give 166. I put that exact figure in the height test. In the folding test I only require the height to shrink when a group folds and to return to its first value at the end, because exact arithmetic for two adjacent headers would add little about independence.

The screenshot run is the place where a person judges how headers look, and a closed header next to an open one is worth a picture. I add one file, parameters-groups.png, in the original scheme at the same width of 320. It needs its own scope, since the code after it declares window, view and file again. The parameters are declared before the window, so they outlive the view that shows them. The comment above the function should list the extra pictures as well as the one for each scheme.

All of this stays within the tests and relies only on the public interface of the view, the slider and the header marker. The present checks keep their values, and the default argument spares the present calls any change. What the new cases pin down is that a header acts on its own group, that the folded state travels with the parameter, and that each header costs the same height.

@@ -114,16 +114,41 @@
     return list;
 }
 
-// The fold button and the caption of the group header opened by `caption`.
-ButtonWidget *headerButton(ParametersView &view, bool fold)
+// Six sliders with two groups: list[0] stands outside any group, list[1] opens "First" with two
+// sliders, and list[3] opens "Second" with the last three. The sizes differ, so folding the wrong
+// group leaves a different number of editors.
+QList<Parameter *> groupedSliders(std::vector<std::unique_ptr<Parameter>> &owned)
+{
+    QList<Parameter *> list = sliders(owned, 6);
+    list[1]->groupStart = true;
+    list[1]->groupCaption = QStringLiteral("First");
+    list[3]->groupStart = true;
+    list[3]->groupCaption = QStringLiteral("Second");
+    return list;
+}
+
+// The parameters behind the view's editors, in editor order. Only for views whose editors are all
+// sliders.
+QList<Parameter *> sliderParameters(const ParametersView &view)
+{
+    QList<Parameter *> result;
+    for (IParameterWidget *editor : view.editors())
+        result.append(static_cast<Slider *>(editor)->parameter());
+    return result;
+}
+
+// The fold button (fold == true) or the caption button of the header that `group` opens. Without a
+// group it is the first such button found, which is enough for a view with one header.
+ButtonWidget *headerButton(ParametersView &view, bool fold, const Parameter *group = nullptr)
 {
     // The buttons of the previous build are deleted later: do it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only buttons that have a CollapseUserdata child belong to a group header. The fold button
     // has empty text and the caption button carries the text, so fold == true picks the textless
-    // one. The function returns nullptr when the view has no header.
+    // one. The function returns nullptr when the view has no header, or none for the given group.
     for (ButtonWidget *b : view.findChildren<ButtonWidget *>()) {
-        if (!b->findChild<CollapseUserdata *>())
+        const auto *marker = b->findChild<CollapseUserdata *>();
+        if (!marker || (group && marker->parameter.data() != group))
             continue;
         if (fold == b->text().isEmpty())
             return b;
@@ -144,6 +169,9 @@
     void heights();
     void groupFoldsAndUnfolds_data();
     void groupFoldsAndUnfolds();
+    void twoGroupsFoldIndependently_data();
+    void twoGroupsFoldIndependently();
+    void foldedStateStaysWithTheParameter();
     void hiddenGroupStartOpensNoGroup();
     void readOnlyEditorsStartDisabled();
     void actionButtonNotifiesWithoutChange();
@@ -217,7 +245,8 @@
 }
 
 // Heights as the test expects them. An empty view is 6. Each slider adds 24 + 4, so three sliders
-// give 90. A group start on list[1] adds a header of 22 + 16, giving 128.
+// give 90. A group start on list[1] adds a header of 22 + 16, giving 128. A second one on list[2]
+// adds the same again, giving 166.
 void TestParametersView::heights()
 {
     std::vector<std::unique_ptr<Parameter>> owned;
@@ -231,6 +260,10 @@
     list[1]->groupCaption = QStringLiteral("Group");
     view.setParameters(list);
     QCOMPARE(view.height(), 3 * (24 + 4) + 22 + 16 + 6);
+    list[2]->groupStart = true;
+    list[2]->groupCaption = QStringLiteral("Second group");
+    view.setParameters(list);
+    QCOMPARE(view.height(), 3 * (24 + 4) + 2 * (22 + 16) + 6);
     // Rebuilding with an empty list returns the view to 6 and clears editors(), so editors do not
     // pile up across calls.
     view.setParameters({});
@@ -279,6 +312,95 @@
     QVERIFY(!list[1]->collapsed);
     QCOMPARE(view.editors().size(), 4);
     QVERIFY(!headerButton(view, true)->isPushed());
+}
+
+// start is the index of the group folded first, otherStart that of the other one. left holds the
+// indices of the sliders that keep their editors while only the first of them is folded.
+void TestParametersView::twoGroupsFoldIndependently_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("otherStart");
+    QTest::addColumn<bool>("byFoldButton");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first, caption") << 1 << 3 << false << QList<int>{0, 3, 4, 5};
+    QTest::newRow("first, fold button") << 1 << 3 << true << QList<int>{0, 3, 4, 5};
+    QTest::newRow("second, caption") << 3 << 1 << false << QList<int>{0, 1, 2};
+    QTest::newRow("second, fold button") << 3 << 1 << true << QList<int>{0, 1, 2};
+}
+
+// Folds one group, then the other, and unfolds them in the same order. Each click must change only
+// the group whose header it hits.
+void TestParametersView::twoGroupsFoldIndependently()
+{
+    QFETCH(int, start);
+    QFETCH(int, otherStart);
+    QFETCH(bool, byFoldButton);
+    QFETCH(QList<int>, left);
+    std::vector<std::unique_ptr<Parameter>> owned;
+    const QList<Parameter *> list = groupedSliders(owned);
+    ParametersView view;
+    view.setParameters(list);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(sliderParameters(view), list);
+    const int unfoldedHeight = view.height();
+
+    ButtonWidget *toggle = headerButton(view, byFoldButton, list[start]);
+    QVERIFY(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(list[start]->collapsed);
+    QVERIFY(!list[otherStart]->collapsed);
+    QList<Parameter *> expected;
+    for (int i : left)
+        expected.append(list[i]);
+    QCOMPARE(sliderParameters(view), expected);
+    QVERIFY(view.height() < unfoldedHeight);
+    ButtonWidget *fold = headerButton(view, true, list[start]);
+    QVERIFY(fold && fold->isPushed());
+    ButtonWidget *otherFold = headerButton(view, true, list[otherStart]);
+    QVERIFY(otherFold && !otherFold->isPushed());
+
+    // With both groups folded, only the slider outside them is left.
+    QTest::mouseClick(headerButton(view, byFoldButton, list[otherStart]), Qt::LeftButton);
+    QVERIFY(list[start]->collapsed);
+    QVERIFY(list[otherStart]->collapsed);
+    QCOMPARE(sliderParameters(view), list.mid(0, 1));
+
+    QTest::mouseClick(headerButton(view, byFoldButton, list[start]), Qt::LeftButton);
+    QVERIFY(!list[start]->collapsed);
+    QVERIFY(list[otherStart]->collapsed);
+    QTest::mouseClick(headerButton(view, byFoldButton, list[otherStart]), Qt::LeftButton);
+    QVERIFY(!list[otherStart]->collapsed);
+    QCOMPARE(sliderParameters(view), list);
+    QCOMPARE(view.height(), unfoldedHeight);
+}
+
+// The collapsed flag belongs to the parameter that opens the group. A group given folded starts
+// folded, and one folded by a click is still folded when its list comes back.
+void TestParametersView::foldedStateStaysWithTheParameter()
+{
+    std::vector<std::unique_ptr<Parameter>> owned;
+    const QList<Parameter *> list = groupedSliders(owned);
+    list[3]->collapsed = true;
+    ParametersView view;
+    view.setParameters(list);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(sliderParameters(view), list.mid(0, 3));
+
+    ButtonWidget *caption = headerButton(view, false, list[1]);
+    QVERIFY(caption);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QCOMPARE(sliderParameters(view), list.mid(0, 1));
+
+    view.setParameters({});
+    QVERIFY(!headerButton(view, true, list[3]));
+    view.setParameters(list);
+    QCOMPARE(sliderParameters(view), list.mid(0, 1));
+    for (int start : {1, 3}) {
+        ButtonWidget *fold = headerButton(view, true, list[start]);
+        QVERIFY(fold && fold->isPushed());
+    }
 }
 
 // The group start is hidden, so no header is built. Its collapsed flag does not hide the sliders
@@ -406,7 +528,8 @@
 }
 
 // Skipped unless ORBEL_SCREENSHOT_DIR is set. It writes one PNG per scheme, 0 to 3, named from
-// names[scheme], so the names must stay in scheme order.
+// names[scheme], so the names must stay in scheme order. Two more follow in the original scheme:
+// an open group above a folded one, and a selector with its own button.
 void TestParametersView::screenshots()
 {
     // Run by scripts/screenshot-parameters.sh, which names the folder.
@@ -435,6 +558,24 @@
     }
     applyColorScheme(SchemeOriginal);
 
+    // An open group above a folded one, to compare the two states of a header.
+    {
+        std::vector<std::unique_ptr<Parameter>> owned;
+        const QList<Parameter *> list = groupedSliders(owned);
+        list[3]->collapsed = true;
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto *view = new ParametersView(&window);
+        view->setParameters(list);
+        window.resize(320, view->height());
+        view->resize(320, view->height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString file = QDir(folder).filePath(QStringLiteral("parameters-groups.png"));
+        QVERIFY(window.grab().save(file));
+        qInfo() << "wrote" << file;
+    }
+
     // A choice with its own button beside it, as an agent's position has.
     SelectorParameter position(QStringLiteral("Position:"), true, 2, {"All", "Left", "Right"}, {});
     // hasButton and buttonText give the selector a button of its own beside it.
